The recipient tests check the address rules in one combined run, where nearly every rule is tried on a TO row only. CC gets a single fixed address, and BCC gets none. The failure for a missing column is also checked for TO alone, and the relative date for one batch date. A fault in one list, or at a month or year boundary, could go unnoticed. Cover the address rules, row order and the missing-column failure for TO, CC and BCC, and the day before several batch dates. Recipient and task parameter rows should also be easier to read than positional inserts.

The recipient rows in `ListsAndPlaceholders` try several rules at once, but almost all of them on TO. Line 1 is a plain TO address, line 2 repeats it with blanks around it, and line 4 is a TO row whose `EMAIL` column yields nothing, so its fixed address is used. CC has one row, with a fixed address. BCC also has one row, with no fixed address and the same empty `EMAIL` column, so it contributes nothing.

That leaves a real gap. If the batch dropped BCC addresses altogether, the rows here could not reveal it, because their BCC list is meant to be empty anyway. If CC ignored the column or kept duplicates, nothing would show either, since CC has one address and names no column.

The missing-column test has the same shape. Its only row is a TO row that names `NO_ESTA`, and the expected description ends in "de tipo TO.". A message that always said TO would satisfy it. The test also looks at the result table alone and never checks that no e-mail leaves.

I want each list tested on its own with the same rows. For a given type I use five lines: a fixed `a@x`, the same address with blanks, a row with fixed `fijo@x` and a column that holds `col@x`, a row with fixed `defecto@x` and the empty `EMAIL`, and a row with only the empty `EMAIL`. The list of that type must be `a@x,col@x,defecto@x`, and the other two must be empty.

Take BCC as the example. Under the present rows, the single BCC line with a null address and `EMAIL` gives an empty list, which is also what a broken BCC would give. Under the new rows, the BCC list must hold three addresses in line order, while To and Cc stay empty. An address that lands in the wrong list therefore fails twice: once where it is missing and once where it turns up.

The third line also pins something that the present recipient rows leave open, namely that a filled column wins over the fixed address. The existing comment speaks of falling back to the fixed address when the client yields no `EMAIL`, so the column should come first. I make the column with a cast to `varchar(20)` in the select, because I do not want the test to rest on what the fixture clients hold beyond client 3 having no `EMAIL`.

To compare the lists I keep a small table of type names with pointers to the members `To`, `Cc` and `Bcc` of `TOrvEmail`. The alternative is three nearly identical tests, or a branch on the type inside the loop. With the member pointer, one inner loop checks all three lists in every run, and its failure message names the list that differs.

A separate test mixes the types in one e-mail: TO, BCC, CC, BCC, TO, CC. It expects `uno@x,cinco@x` in To, `tres@x,seis@x` in Cc and `dos@x,cuatro@x` in Bcc. The single-type runs cannot show that lines of other types in between leave a list's order alone. I insert the rows in line order, so the test makes no claim about rows stored out of order.

For the missing column I run the existing case once per type and build the expected description from the type. The TO expectation stays word for word as it is. The CC and BCC texts are probably made by the same code with the type filled in, because the TO text names the type at its end. I also require that no e-mail is recorded, which fits a task that fails before it has recipients. The tables are emptied at the start of each pass, so the comparison with exactly one result row still holds.

The relative date is the other rule that rests on one input. The subject expected today contains `29/02/2024` for a batch date of `20240301`, which is the leap-year case. An implementation that got ordinary years or the turn of the year wrong would still give that text. I keep that date and add three more: `20230301` must give `28/02/2023`, `20240101` must give `31/12/2023`, and `20240315` must give `14/03/2024`.

The same runs carry a fixed date, `5/3/2024`, which must stay `05/03/2024` whatever the batch date is. I put both placeholders in the subject and in the body, and the body uses the relative one twice in a row. For `20240101` the subject is then `31/12/2023 05/03/2024`, and the body is the fixed date followed directly by `31/12/2023` twice. This ties the substitution to both texts without repeating the escaping rules, which the existing subject already covers.

All of this needs many more rows, and the present way of writing them does not scale. An insert such as `values ('LR', 1, 4, 'TO', 'defecto@x', 'EMAIL')` depends on column positions, and a reader has to remember that the last value is a column name. I therefore add two small builders next to `BatchOver`, one for recipients and one for task parameters. Both quote through `Sql()`, and a null pointer becomes SQL `null`.

I move the existing recipient and task parameter rows to these builders too, otherwise the file would have two spellings for the same row. The values must not change. `' a@x '` has to keep its blanks, and `IDX` has to keep a null value with the column `ID`, because the two body tests rely on the digit coming from the row. In the test that sets the body by an update, the semicolon ending that update has to stay in front of the parameter row.

The builders return complete statements and leave the commit to the caller, as `BatchOver` does, so every script still ends with one visible `commit;`. I do not wrap the reset and the run in a helper as well, since writing them out shows in each loop that every pass starts from empty tables with a fresh recording. The new cases need only the fixture database and the recording delivery that the existing tests already use.

@@ -24,6 +24,24 @@
            Sql(subject) + ", " + Sql(body) + ", " + flags + ");";
 }
 
+// A quoted SQL literal, or null for a null pointer.
+std::string SqlOrNull(const char* text) {
+    return text ? Sql(text) : std::string("null");
+}
+
+// One recipient line of the task of BatchOver: its type, its fixed address and the column of the
+// list's select that gives the address. Like BatchOver, it leaves the commit to the caller.
+std::string DestRow(int line, const char* type, const char* address, const char* column = nullptr) {
+    return "insert into QV_TAREA_DEST values ('LR', 1, " + std::to_string(line) + ", " + Sql(type) + ", " +
+           SqlOrNull(address) + ", " + SqlOrNull(column) + ");";
+}
+
+// One parameter of the same task: its name, its fixed value and the column that gives the value.
+std::string ParamRow(const char* name, const char* value, const char* column = nullptr) {
+    return "insert into QV_TAREA_PARAM values ('LR', 1, " + Sql(name) + ", " + SqlOrNull(value) + ", " +
+           SqlOrNull(column) + ");";
+}
+
 TEST(Recipients, ListsAndPlaceholders) {
     const std::string db = DB();
     ResetBatchTables(db);
@@ -33,16 +51,10 @@
     // adds nothing. Type XX ends up in none of the three lists.
     RunIsql(db, BatchOver("select ID, NOMBRE, EMAIL from CLIENTE where ID = 3",
                           "{FECHA} {REL} {TXT} {fecha} {NOM} \\{X} \\{TXT}") +
-                    "insert into QV_TAREA_DEST values ('LR', 1, 1, 'TO', 'a@x', null);"
-                    "insert into QV_TAREA_DEST values ('LR', 1, 2, 'TO', ' a@x ', null);"
-                    "insert into QV_TAREA_DEST values ('LR', 1, 3, 'CC', 'a@x', null);"
-                    "insert into QV_TAREA_DEST values ('LR', 1, 4, 'TO', 'defecto@x', 'EMAIL');"
-                    "insert into QV_TAREA_DEST values ('LR', 1, 5, 'BCC', null, 'EMAIL');"
-                    "insert into QV_TAREA_DEST values ('LR', 1, 6, 'XX', 'z@x', null);"
-                    "insert into QV_TAREA_PARAM values ('LR', 1, 'FECHA', '5/3/2024', null);"
-                    "insert into QV_TAREA_PARAM values ('LR', 1, 'REL', '_FE(-1//)', null);"
-                    "insert into QV_TAREA_PARAM values ('LR', 1, 'TXT', 'hola', null);"
-                    "insert into QV_TAREA_PARAM values ('LR', 1, 'NOM', 'nadie', 'NOMBRE'); commit;");
+                    DestRow(1, "TO", "a@x") + DestRow(2, "TO", " a@x ") + DestRow(3, "CC", "a@x") +
+                    DestRow(4, "TO", "defecto@x", "EMAIL") + DestRow(5, "BCC", nullptr, "EMAIL") +
+                    DestRow(6, "XX", "z@x") + ParamRow("FECHA", "5/3/2024") + ParamRow("REL", "_FE(-1//)") +
+                    ParamRow("TXT", "hola") + ParamRow("NOM", "nadie", "NOMBRE") + "commit;");
     auto rec = std::make_shared<TRecording>();
     RunBatch(db, "LR", "20240301", rec);
     // An ASSERT, because the next line indexes Calls[0] and must not run on an empty list.
@@ -58,17 +70,63 @@
     EXPECT_EQ(e.Subject, "05/03/2024 29/02/2024 hola {fecha} Zoë “Z” {X} \\hola");
 }
 
+// The same five lines for each type in turn: the list of that type gets the
+// addresses and the other two stay empty.
+TEST(Recipients, EachListFollowsTheSameRules) {
+    const std::string db = DB();
+    const struct {
+        const char* Type;
+        std::string TOrvEmail::*List;
+    } lists[] = {{"TO", &TOrvEmail::To}, {"CC", &TOrvEmail::Cc}, {"BCC", &TOrvEmail::Bcc}};
+    for (const auto& k : lists) {
+        SCOPED_TRACE(k.Type);
+        ResetBatchTables(db);
+        // Line 2 repeats line 1 once trimmed. Line 3 takes its column's address over the fixed
+        // one. Client 3 yields no EMAIL, so line 4 falls back and line 5 adds nothing.
+        RunIsql(db, BatchOver("select ID, EMAIL, cast('col@x' as varchar(20)) as MAIL from CLIENTE where ID = 3",
+                              "x") +
+                        DestRow(1, k.Type, "a@x") + DestRow(2, k.Type, " a@x ") +
+                        DestRow(3, k.Type, "fijo@x", "MAIL") + DestRow(4, k.Type, "defecto@x", "EMAIL") +
+                        DestRow(5, k.Type, nullptr, "EMAIL") + "commit;");
+        auto rec = std::make_shared<TRecording>();
+        RunBatch(db, "LR", "20240301", rec);
+        ASSERT_EQ(rec->Calls.size(), 1u);
+        const TOrvEmail& e = rec->Calls[0].Email;
+        for (const auto& other : lists)
+            EXPECT_EQ(e.*other.List, other.List == k.List ? "a@x,col@x,defecto@x" : "") << other.Type;
+    }
+}
+
+TEST(Recipients, MixedTypesKeepTheOrderOfTheirLines) {
+    const std::string db = DB();
+    ResetBatchTables(db);
+    RunIsql(db, BatchOver("select ID from CLIENTE where ID = 1", "x") + DestRow(1, "TO", "uno@x") +
+                    DestRow(2, "BCC", "dos@x") + DestRow(3, "CC", "tres@x") + DestRow(4, "BCC", "cuatro@x") +
+                    DestRow(5, "TO", "cinco@x") + DestRow(6, "CC", "seis@x") + "commit;");
+    auto rec = std::make_shared<TRecording>();
+    RunBatch(db, "LR", "20240301", rec);
+    ASSERT_EQ(rec->Calls.size(), 1u);
+    const TOrvEmail& e = rec->Calls[0].Email;
+    EXPECT_EQ(e.To, "uno@x,cinco@x");
+    EXPECT_EQ(e.Cc, "tres@x,seis@x");
+    EXPECT_EQ(e.Bcc, "dos@x,cuatro@x");
+}
+
 TEST(Recipients, MissingColumnFailsTheTask) {
     const std::string db = DB();
-    ResetBatchTables(db);
-    RunIsql(db, BatchOver("select ID from CLIENTE", "x") +
-                    "insert into QV_TAREA_DEST values ('LR', 1, 1, 'TO', null, 'NO_ESTA'); commit;");
-    auto rec = std::make_shared<TRecording>();
-    RunBatch(db, "LR", "20240301", rec);
-    // The whole table is compared, so the failure must leave exactly one result row, even though
-    // the select is not limited to one client.
-    EXPECT_EQ(Query(db, "select RESULTADO, DESCRIPCION from QV_RESULTADO"),
-              (Rows{{"ERROR", "No existe el campo NO_ESTA usado en el destinatario de tipo TO."}}));
+    for (const char* type : {"TO", "CC", "BCC"}) {
+        SCOPED_TRACE(type);
+        ResetBatchTables(db);
+        RunIsql(db, BatchOver("select ID from CLIENTE", "x") + DestRow(1, type, nullptr, "NO_ESTA") + "commit;");
+        auto rec = std::make_shared<TRecording>();
+        RunBatch(db, "LR", "20240301", rec);
+        // The whole table is compared, so the failure must leave exactly one result row, even
+        // though the select is not limited to one client.
+        EXPECT_EQ(Query(db, "select RESULTADO, DESCRIPCION from QV_RESULTADO"),
+                  (Rows{{"ERROR", "No existe el campo NO_ESTA usado en el destinatario de tipo " +
+                                      std::string(type) + "."}}));
+        EXPECT_TRUE(rec->Of("email").empty());
+    }
 }
 
 TEST(Recipients, LongBodiesDifferingLateShareTheKey) {
@@ -81,7 +139,7 @@
     // The order by matters: it makes client 2 the group's last row, which the expected body relies
     // on.
     RunIsql(db, BatchOver("select ID from CLIENTE where ID < 3 order by ID", "x", body) +
-                    "insert into QV_TAREA_PARAM values ('LR', 1, 'IDX', null, 'ID'); commit;");
+                    ParamRow("IDX", nullptr, "ID") + "commit;");
     auto rec = std::make_shared<TRecording>();
     RunBatch(db, "LR", "20240301", rec);
     ASSERT_EQ(rec->Calls.size(), 1u);
@@ -114,14 +172,41 @@
         // BatchOver does not add. Firebird then reads the bytes as UTF-8.
         RunIsql(db, BatchOver("select ID from CLIENTE where ID < 3 order by ID", "x") +
                         "update QV_TAREA set EMAIL_CUERPO = _UTF8 " + Sql(body + "{IDX}") +
-                        ";"
-                        "insert into QV_TAREA_PARAM values ('LR', 1, 'IDX', null, 'ID'); commit;");
+                        ";" + ParamRow("IDX", nullptr, "ID") + "commit;");
         auto rec = std::make_shared<TRecording>();
         RunBatch(db, "LR", "20240301", rec);
         ASSERT_EQ(rec->Calls.size(), k.Emails);
         // Holds for both outcomes: client 2 is either the second e-mail or the last row of the
         // shared one.
         EXPECT_EQ(rec->Calls.back().Email.Body, body + "2");
+    }
+}
+
+// _FE(-1//) is the day before the batch date, across the ends of months and
+// years; a fixed date does not move with the batch date.
+TEST(Recipients, RelativeDatesFollowTheBatchDate) {
+    const std::string db = DB();
+    const struct {
+        const char* BatchDate;
+        const char* DayBefore;
+    } cases[] = {
+        {"20240301", "29/02/2024"},
+        {"20230301", "28/02/2023"},
+        {"20240101", "31/12/2023"},
+        {"20240315", "14/03/2024"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.BatchDate);
+        ResetBatchTables(db);
+        RunIsql(db, BatchOver("select ID from CLIENTE where ID = 1", "{REL} {FECHA}", "{FECHA}{REL}{REL}") +
+                        ParamRow("REL", "_FE(-1//)") + ParamRow("FECHA", "5/3/2024") + "commit;");
+        auto rec = std::make_shared<TRecording>();
+        RunBatch(db, "LR", k.BatchDate, rec);
+        ASSERT_EQ(rec->Calls.size(), 1u);
+        const TOrvEmail& e = rec->Calls[0].Email;
+        const std::string day = k.DayBefore;
+        EXPECT_EQ(e.Subject, day + " 05/03/2024");
+        EXPECT_EQ(e.Body, "05/03/2024" + day + day);
     }
 }
 
